Several clipboard codec tests pass without testing what they say. The file-list case with 16-bit paths has the header flag for single-byte paths. The oversized bitmap header is tried only without pixel data, so a wrapped offset would go unnoticed. The pixel helper ignores the image height and can read past the pixel buffer. Padded 24-bit rows and the height in a written bitmap also need checks. Make these cases exercise what they claim, and have a wrongly sized image fail with a readable message. Keep the existing checks, and leave the codec unchanged.

The clearest fault is in the file-list table. The case described as "an empty path ends the list" appends `u16({'a', 0, 0, 'b', 0})` to `head`, but `head` is twenty zero bytes with only byte 0 set to 20. Byte 16, which the expected header of `wide` sets to 1 for 16-bit paths, stays zero. The block therefore holds 16-bit units under a header that announces single bytes.

The case passes anyway, because both readings give the same answer. After the header the bytes are 61 00 00 00 00 00 62 00 00 00. Read as single bytes, that is the path "a", then an empty path, so the result is {"a"}. Read as units, it is also "a" and then an empty path. If the 16-bit branch skipped empty paths and carried on to "b", this test would not notice.

Setting the flag on that one case would repair it, but the input would still not distinguish the two readings. I prefer units that do: `u16({'a', 'b', 0, 0, 'c', 0})`. As single bytes they give "a", then "b", then an empty path, so the list is {"a", "b"}. As 16-bit units they give "ab" and then an empty path, so the list is {"ab"}, and a reader that did not stop there would add "c". Using the same bytes under both headers shows that the flag alone decides.

The two headers come from a small builder that takes the flag, so a case has to say which kind it means. The line `ansi[16] = 0` goes away, since it only writes a zero over a zero. I compare the 16-bit header with the first twenty bytes of `wide`, which ties the builder to what `dropFromFiles` produces. The original mixed block stays in the table under the single-byte header, where its expected result is still right.

The `cut` case has a smaller weakness. It removes six bytes from `wide`, and its comment says that the last path loses its end and the list its terminator. That holds only if `wide` really ends in the unit 'b' and two zero units. One comparison of those six bytes makes the assumption explicit, so a change of layout would fail there and not quietly alter what `cut` means.

The next problem is `rgba`. It computes an index from `y * img.w + x` and takes the address in `img.px` without looking at `img.h` or at the size of the vector. If a decoder produced too few bytes, the helper would read past the buffer, and the test would have undefined behaviour where it should report a failure. An explicit check inside the helper covers every pixel comparison at once, which is better than repeating size assertions beside each one.

Ignoring `img.h` also hides a wrong result. The 32-bit top-down bitmap is built with height -2, and its second pixel is checked through `rgba(b, 0, 1)`. If `dibToImage` copied -2 into `Image::h` and still filled the pixels correctly, the present helper would return "7,6,5,8" and the test would pass. With the bounds check, row 1 is not below -2, so the helper returns a text that names the 1x-2 size and the byte count. I also state directly that the height is 2, because the sign of the stored height gives only the order of the rows.

The 24-bit case next to my additions covers rows without padding: six bytes for a picture one pixel wide and two high. The ordinary form, with each row padded to four bytes, needs its own case. I use the bytes 1, 2, 3, 77, 4, 5, 6, 77. The correct top pixel is "6,5,4,255" and the bottom one is "3,2,1,255". A decoder that treated these rows as tight would take 77, 4, 5 as the top row and return "5,4,77,255", so the nonzero padding makes the mistake visible. I also check the second row of the unpadded picture.

The refusal for header size 0xFFFFFFF0 passes for a weak reason. Its bitmap has one 32-bit pixel but no pixel bytes, so even a decoder that ignored the header size would find the data too short. It does not reach a wraparound either, because 0xFFFFFFF0 plus 4 still fits in 32 bits. A 2x2 picture needs 16 bytes, and 0xFFFFFFF0 plus 16 is exactly 2 to the power 32, which wraps to 0. With sixteen real pixel bytes present, a 32-bit bounds check would accept that block, while the expected answer remains "DIB 像素数据不足".

Two ordinary sizes complete that check. A header of 44 bytes moves the pixel four bytes further, so the bytes 1, 1, 1, 1, 9, 8, 7, 6 must give "7,8,9,6". A header of 41 bytes leaves only three of the four pixel bytes and must be refused. These expectations rest on the pixels starting at the stated header size when it exceeds 40. That is probably how `dibToImage` works, since a comment singles out sizes below 40 as still reading from offset 40, but it has to be confirmed against the codec. The codec's header also promises that sizes are computed in 64 bits.

For the written bitmap, the checks cover the header size, the bit count, the image size and the first stored pixel, but not the width and height. A header with height -2 over bottom-up rows would pass, although a reader would show the picture upside down. I compare both fields with 2, then feed the bitmap back through `dibToImage` and compare all its pixels with the source. The direct comparison still matters, because a round trip alone could hide the same mistake made in both directions.

Everything stays inside the tests. The existing expectations remain, the error texts are unchanged, and the codec's interface is not touched. If one of the sharper cases does fail, it points to a fault in the codec that the present inputs conceal, and the remedy then belongs there, not in a looser expectation.

@@ -30,7 +30,24 @@
   return s + pixels;
 }
 
+// A 20-byte DROPFILES header with the paths right after it; wide says whether
+// they are 16-bit units or single bytes.
+std::string dropHeader(bool wide) {
+  std::string s;
+  put32(s, 20);
+  s.resize(16, '\0');
+  put32(s, wide ? 1 : 0);
+  return s;
+}
+
+// One pixel as "r,g,b,a". A pixel outside the image, or an image whose size
+// does not fit its bytes, gives a text no check expects, not a read past px.
 std::string rgba(const Image& img, int x, int y) {
+  if (x < 0 || x >= img.w || y < 0 || y >= img.h ||
+      img.px.size() != size_t(4) * size_t(img.w) * size_t(img.h)) {
+    return "no such pixel: " + std::to_string(img.w) + "x" + std::to_string(img.h) + " image of " +
+           std::to_string(img.px.size()) + " bytes";
+  }
   const uint8_t* p = &img.px[size_t(4 * (y * img.w + x))];
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", p[0], p[1], p[2], p[3]);
@@ -56,21 +73,28 @@
   ASSERT_EQ(wide.substr(0, 20), std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20));
   EXPECT_EQ(filesFromDrop(wide), (std::vector<std::string>{"C:\\a.txt", "D:\\文件\\b"}));
 
-  std::string head(20, '\0');
-  head[0] = 20;
-  std::string ansi = head;
-  ansi[16] = 0;
-  ansi += std::string("C:\\x\0D:\\y\0\0", 11);
+  const std::string narrowHead = dropHeader(false);
+  const std::string wideHead = dropHeader(true);
+  EXPECT_EQ(wide.substr(0, 20), wideHead);
+  std::string ansi = narrowHead + std::string("C:\\x\0D:\\y\0\0", 11);
+  // Two paths when read as single bytes, one when read as 16-bit units.
+  const std::string either = u16({'a', 'b', 0, 0, 'c', 0});
+  // The six bytes cut takes away: the last unit of the path, its end and the list's.
+  EXPECT_EQ(wide.substr(wide.size() - 6), u16({'b', 0, 0}));
   std::string cut = wide.substr(0, wide.size() - 6);  // the last path loses its end and the list its terminator
   struct Case {
     std::string block;
     std::vector<std::string> want;
   } cases[] = {
       {wide.substr(0, 19), {}},
-      {head, {}},  // pFiles equals the length
+      {narrowHead, {}},  // pFiles equals the length
+      {wideHead, {}},
       {ansi, {"C:\\x", "D:\\y"}},
       {cut, {"C:\\a.txt"}},
-      {head + u16({'a', 0, 0, 'b', 0}), {"a"}},  // an empty path ends the list
+      // An empty path ends the list, and the flag alone says how the bytes are read.
+      {narrowHead + u16({'a', 0, 0, 'b', 0}), {"a"}},
+      {narrowHead + either, {"a", "b"}},
+      {wideHead + either, {"ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(filesFromDrop(c.block), c.want);
 }
@@ -90,6 +114,7 @@
   ASSERT_EQ(dibToImage(dib(1, -2, 32, px32), &b), "");
   EXPECT_EQ(rgba(b, 0, 0), "3,2,1,4");
   EXPECT_EQ(rgba(b, 0, 1), "7,6,5,8");
+  EXPECT_EQ(b.h, 2);  // the sign gives the row order only
 
   // Header size below 40 still reads pixels from offset 40.
   Image c;
@@ -100,6 +125,18 @@
   Image d;
   ASSERT_EQ(dibToImage(dib(1, 2, 24, std::string{1, 2, 3, 4, 5, 6}), &d), "");
   EXPECT_EQ(rgba(d, 0, 0), "6,5,4,255");
+  EXPECT_EQ(rgba(d, 0, 1), "3,2,1,255");
+
+  // The usual form, each row padded to 4 bytes; the padding never shows up in a pixel.
+  Image e;
+  ASSERT_EQ(dibToImage(dib(1, 2, 24, std::string{1, 2, 3, 77, 4, 5, 6, 77}), &e), "");
+  EXPECT_EQ(rgba(e, 0, 0), "6,5,4,255");
+  EXPECT_EQ(rgba(e, 0, 1), "3,2,1,255");
+
+  // A header above 40 bytes moves the pixels: four more header bytes come first here.
+  Image f;
+  ASSERT_EQ(dibToImage(dib(1, 1, 32, std::string{1, 1, 1, 1, 9, 8, 7, 6}, 44), &f), "");
+  EXPECT_EQ(rgba(f, 0, 0), "7,8,9,6");
 }
 
 TEST(ClipCodec, BitmapRefusals) {
@@ -118,6 +155,10 @@
       {dib(1, INT32_MIN, 24, std::string(64, '\0')), "不支持的 DIB（1x-2147483648 24bpp）"},
       {dib(65536, 65536, 32, std::string(64, '\0')), "不支持的 DIB（65536x65536 32bpp）"},
       {dib(1, 1, 32, "", 0xFFFFFFF0u), "DIB 像素数据不足"},
+      // Here header size plus pixel bytes is 2^32, which is 0 in 32 bits.
+      {dib(2, 2, 32, std::string(16, '\0'), 0xFFFFFFF0u), "DIB 像素数据不足"},
+      // The header takes one of the four pixel bytes.
+      {dib(1, 1, 32, std::string(4, '\0'), 41), "DIB 像素数据不足"},
   };
   for (const auto& c : cases) {
     Image img;
@@ -142,6 +183,13 @@
   EXPECT_EQ(bmp.substr(14, 2), std::string("\x20\0", 2));
   EXPECT_EQ(bmp.substr(20, 4), std::string("\x10\0\0\0", 4));
   EXPECT_EQ(bmp.substr(40, 4), (std::string{90, 80, 70, char(255)}));  // bottom-left pixel first
+  // Width and height; a positive height is what says the rows are bottom-up.
+  EXPECT_EQ(bmp.substr(4, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
+  Image again;
+  ASSERT_EQ(dibToImage(bmp, &again), "");
+  EXPECT_EQ(again.w, 2);
+  EXPECT_EQ(again.h, 2);
+  EXPECT_EQ(again.px, img.px);
 
   // Half-transparent premultiplied pixels are stored straight (64 / 128 of
   // full is 127) and come back premultiplied in 16 bits, cut to 8.
